floor_bench can hang, or print figures that mean nothing, when something goes wrong. If a device takes a frame but never has an answer ready, the run polls forever. A daemon that dies at startup still costs the full five-second wait, and the message names neither the daemon nor its end. Failures during warm-up or context-switch counting go unreported, and a round count of 0 yields ratios of zero marked as met. Such a run should end promptly with a non-zero status, no figures and a message giving the reason. Timings of healthy runs must not be disturbed.

The worst of these problems is in round_trips. After the write, it repeats read for as long as the call fails with EAGAIN, and nothing bounds that loop. A device that accepts the frame but never queues an answer keeps the client spinning at full speed until somebody kills it. Because the program starts both daemons itself, a script that runs the benchmark unattended then hangs with no message at all.

The second weakness is how failure travels. round_trips and openssl_sm4 both signal it with an empty vector, so the caller knows only that something failed. A short write, an answer of the wrong length and a read error all end in the same text, "floor_bench: floor, 48 B failed" for instance. The errno value that would explain the failure is already lost by then.

Two of the three places that run a case do not look at the result. The warm-up discards it. The context-switch count takes only its size, so a failure there sets ops to 0. The printing code then treats the case like the OpenSSL one, which has no switches to show, and the run still succeeds. Only the timed rounds test for an empty result.

The warm-up matters more once polling has a limit. Suppose a warm-up round trip gives up and its answer arrives later. The next write on that descriptor could then be paired with the late answer, which has the expected length, and every later timing would be shifted by one exchange. A failed warm-up therefore has to end the run. Ignoring it and hoping that the first timed round fails as well is not safe.

For the limit itself, the obvious form is to read the clock on every empty poll. I avoid that, because this loop is the thing being measured and the floor and the card probably poll a different number of times. Instead I count the empty polls and look at the clock once every 1024 of them. A round trip that sees 10 or 500 EAGAIN results pays for a counter increment and no extra clock call. One that never gets an answer ends soon after five seconds, at the next look. Making the descriptor blocking or adding poll(2) would change what a round trip consists of, and the figures with it.

The limit covers a device that keeps answering EAGAIN. It cannot interrupt a single read that blocks inside the kernel. That would need a signal or a second thread, both of which would disturb the measurement, so I leave it out. A daemon that dies during the run probably makes read fail with another errno, and that already leaves the loop. With the new code the error's text reaches the user.

To carry the reason I let both timing functions return a small Block, which holds the microseconds and an error string that is empty on success. The alternative is to print inside round_trips, but that function does not know which case it is running. run_block combines the two: it runs a case, prints the case's name with the reason when there is one, and returns the timings, which are empty after a failure. The warm-up, the timed rounds and the switch count then share one way to fail, and each returns 1 from measure before anything is printed on standard output.

Take a card that returns a 16-byte answer to the 2032-byte SM4 frame. Today the warm-up passes over it and the first round prints "floor_bench: cardsim SM4, 2032 B failed". With the new code the warm-up stops the run with "floor_bench: cardsim SM4, 2032 B failed: an answer of 16 bytes instead of 2032". If the same card never answers, today's program prints nothing and does not return. The new one reports "no answer within 5 seconds".

Startup has a similar gap. fd() tries to open the node up to 500 times, 10 ms apart, and never checks whether the process it waits for still exists. If the floor exits with status 1 because it cannot mount, the program sleeps for about five seconds and then says that a daemon did not come up. After each failed open I now ask waitpid with WNOHANG whether the child has ended. In that example the message becomes "floor_bench: the floor exited with status 1 (is FUSE usable here?)", and it comes almost at once.

Two details of that check need care. Once waitpid has reaped the child, pid_ must go back to -1, so that nothing later signals a process number the system may have reused. And when fork has failed, pid_ is already -1, and waitpid(-1) would mean any child, so it could reap the other daemon. ended() therefore returns true for a negative pid_ before it calls waitpid, and trouble_ starts out as "could not be started" for that case.

This check assumes that both programs stay in the foreground. If one of them forked and let its first process exit, it would now be taken for dead. The class signals and waits for that same process when it stops the daemon, so the assumption is probably already built in, but it is worth confirming against both daemons.

The command-line counts are the remaining source of empty figures. atoi turns "0" and "fifty" alike into 0. With 0 rounds the timed loop never runs, every case keeps an empty list of medians, and Spread::of gives zeros for an empty list. print_ratio then compares 0 with a target of 1.2 and prints "met", which is the most misleading result a benchmark can give. With 0 round trips the message blames whichever case the shuffle put first, although nothing was sent. Both counts now have to be whole numbers of at least 1, and otherwise the program exits with 2, as it does for a missing argument.

ROUND_TRIPS also needs an upper bound, because the switch count runs n * 20 operations and that product has to fit in an int. I name the factor kCountedBlocks and allow at most INT_MAX / kCountedBlocks, which is 107374182. That rejects only values whose product would overflow. ROUNDS may go up to INT_MAX. The defaults of 200 and 50 stay, and so does any ordinary pair of counts. A text such as "200x", which atoi reads as 200, is now refused.

A test should use small stand-in daemons. One that accepts frames and always returns EAGAIN should end the run with status 1 after a little over five seconds, with the case named on standard error and nothing on standard output. One that exits at once should fail well inside five seconds with its exit status in the message. Counts of 0, -1 and "fifty" should each give status 2. A normal run should still print its table and its three ratios, with a switch count for each case that has a daemon.

@@ -13,6 +13,8 @@
 // The card runs at service time 0 with the options given (default: --record 0
 // --mode inline, so that an SM4 frame's work is part of its round trip, as the
 // floor's target assumes).
+// A daemon that does not come up, or a case that fails or waits more than five
+// seconds for an answer, ends the run with status 1, the reason and no figures.
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,17 +87,35 @@
     return total;
   }
 
-  // The node, opened once it is there (within five seconds).
+  // The node, opened once it is there (within five seconds); negative when it
+  // does not come or the daemon has ended, and trouble() then says which.
   int fd() {
     for (int i = 0; fd_ < 0 && i < 500; ++i) {
       fd_ = ::open(node_.c_str(), O_RDWR | O_CLOEXEC);
-      if (fd_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      if (fd_ >= 0 || ended()) return fd_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (fd_ < 0) trouble_ = "did not serve its node within five seconds";
     return fd_;
   }
 
+  // Why fd() failed, to follow the daemon's name in a message.
+  const std::string& trouble() const { return trouble_; }
+
  private:
+  // Whether the daemon is gone (or was never there); reaps it and notes how it ended.
+  bool ended() {
+    if (pid_ < 0) return true;  // waitpid would take -1 for any child
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    trouble_ = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
+  }
+
   std::string node_;
+  std::string trouble_ = "could not be started";
   pid_t pid_ = -1;
   int fd_ = -1;
 };
@@ -112,27 +133,48 @@
   return static_cast<std::uint64_t>(u.ru_nvcsw + u.ru_nivcsw);
 }
 
-// Microseconds of each of `n` round trips; empty when the device failed.
-std::vector<double> round_trips(int fd, const Bytes& request, std::size_t answer_len, int n) {
-  std::vector<double> us;
+// A block of operations: the microseconds of each, or why it was given up.
+struct Block {
+  std::vector<double> us;  // empty when the block failed
+  std::string error;       // empty when it did not
+};
+
+// How long a round trip polls for its answer before its block is given up.
+constexpr std::chrono::seconds kAnswerLimit{5};
+// Empty polls between two looks at the clock: an ordinary round trip should
+// not pay for the limit in the time it is measured by.
+constexpr unsigned kPollsPerLook = 1024;
+
+// `n` round trips, timed one by one.
+Block round_trips(int fd, const Bytes& request, std::size_t answer_len, int n) {
+  Block block;
   std::uint8_t answer[2048];
   for (int i = 0; i < n; ++i) {
     const auto start = Clock::now();
-    if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return {};
+    const ssize_t put = ::write(fd, request.data(), request.size());
+    if (put < 0) return {{}, std::string("write: ") + std::strerror(errno)};
+    if (put != static_cast<ssize_t>(request.size()))
+      return {{}, "the device took " + std::to_string(put) + " bytes of " + std::to_string(request.size())};
     ssize_t got;
+    unsigned polls = 0;
     while ((got = ::read(fd, answer, sizeof answer)) < 0 && errno == EAGAIN) {
-    }
-    if (got != static_cast<ssize_t>(answer_len)) return {};
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  return us;
+      if (++polls % kPollsPerLook == 0 && Clock::now() - start > kAnswerLimit)
+        return {{}, "no answer within " + std::to_string(kAnswerLimit.count()) + " seconds"};
+    }
+    if (got < 0) return {{}, std::string("read: ") + std::strerror(errno)};
+    if (got != static_cast<ssize_t>(answer_len))
+      return {{}, "an answer of " + std::to_string(got) + " bytes instead of " + std::to_string(answer_len)};
+    block.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  return block;
 }
 
 // What the card does for an SM4 frame, `n` times: set the key, encrypt the blocks.
-std::vector<double> openssl_sm4(const Bytes& sm4, int n) {
+Block openssl_sm4(const Bytes& sm4, int n) {
   static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "SM4-ECB", nullptr);
   static EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  std::vector<double> us;
+  if (!cipher || !ctx) return {{}, "OpenSSL offers no SM4-ECB here"};
+  Block block;
   std::uint8_t out[2048];
   const std::uint8_t* key = sm4.data() + 16;
   const std::uint8_t* in = sm4.data() + 48;
@@ -142,27 +184,48 @@
     int got = 0;
     if (EVP_EncryptInit_ex2(ctx, cipher, key, nullptr, nullptr) != 1 || EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 ||
         EVP_EncryptUpdate(ctx, out, &got, in, len) != 1 || got != len)
-      return {};
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  return us;
+      return {{}, "OpenSSL did not encrypt the blocks"};
+    block.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  return block;
 }
 
 struct Case {
   const char* name;
-  std::function<std::vector<double>(int)> run;  // microseconds of each of n operations
+  std::function<Block(int)> run;   // a block of n operations
   const Daemon* daemon = nullptr;  // whose context switches are counted
   int group = 0;
   std::vector<double> rounds;      // the median operation of each round
   std::uint64_t switches = 0, ops = 0;
 };
 
+// The microseconds of each of `n` operations of `c`; empty when the block
+// failed, which is then reported with its reason.
+std::vector<double> run_block(const Case& c, int n) {
+  Block block = c.run(n);
+  if (!block.error.empty()) std::fprintf(stderr, "floor_bench: %s failed: %s\n", c.name, block.error.c_str());
+  return std::move(block.us);
+}
+
+// The context switches are counted over this many blocks' worth of operations.
+constexpr int kCountedBlocks = 20;
+
+// `text` as a whole number from 1 to `most`; 0 when it is not one.
+int count_of(const char* text, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return 0;
+  return static_cast<int>(value);
+}
+
 // Both daemons up, the cases run in interleaved rounds, the figures printed.
 int measure(const char* floor_path, std::vector<std::string> card_argv, const std::string& dir, int rounds, int n) {
   Daemon floor({floor_path, dir + "/floor"}, dir + "/floor/echo");
   Daemon card(std::move(card_argv), dir + "/card/zolt_pci0");
-  if (floor.fd() < 0 || card.fd() < 0) {
-    std::fprintf(stderr, "floor_bench: a daemon did not come up (is FUSE usable here?)\n");
+  for (Daemon* d : {&floor, &card}) {
+    if (d->fd() >= 0) continue;
+    std::fprintf(stderr, "floor_bench: the %s %s (is FUSE usable here?)\n", d == &floor ? "floor" : "card",
+                 d->trouble().c_str());
     return 1;
   }
   const Bytes echo48 = frame(0x0000C001, 48), echo2032 = frame(0x0000C001, 2032);
@@ -183,15 +246,20 @@
   std::mt19937 shuffle_seed(1);
   for (int group : {0, 1}) {
     std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < cases.size(); ++i)
-      if (cases[i].group == group) order.push_back(i), cases[i].run(n);  // warm up
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (cases[i].group != group) continue;
+      order.push_back(i);
+      // Warm up. A failure ends the run here too: an answer that comes late
+      // would be taken for the next round trip's.
+      if (run_block(cases[i], n).empty()) return 1;
+    }
     for (int r = 0; r < rounds; ++r) {
       // Short blocks in a new order each round, so that the cases share the
       // machine's ups and downs and none always follows the same one.
       std::shuffle(order.begin(), order.end(), shuffle_seed);
       for (std::size_t i : order) {
-        const auto us = cases[i].run(n);
-        if (us.empty()) return std::fprintf(stderr, "floor_bench: %s failed\n", cases[i].name), 1;
+        const auto us = run_block(cases[i], n);
+        if (us.empty()) return 1;
         cases[i].rounds.push_back(Spread::of(us).median);
       }
     }
@@ -200,7 +268,8 @@
   for (auto& c : cases) {
     if (!c.daemon) continue;
     const std::uint64_t before = c.daemon->switches() + own_switches();
-    c.ops = c.run(n * 20).size();
+    c.ops = run_block(c, n * kCountedBlocks).size();
+    if (c.ops == 0) return 1;
     c.switches = c.daemon->switches() + own_switches() - before;
   }
   std::printf("%d rounds of %d round trips per case; microseconds, median [quartiles] (extremes) of the rounds' medians\n",
@@ -232,8 +301,14 @@
     std::fprintf(stderr, "usage: floor_bench ECHO_FLOOR ZOLT_CARDSIM [ROUNDS [ROUND_TRIPS [CARDSIM_OPTION...]]]\n");
     return 2;
   }
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 200;
-  const int n = argc > 4 ? std::atoi(argv[4]) : 50;
+  const int most_trips = INT_MAX / kCountedBlocks;  // the switch count multiplies them
+  const int rounds = argc > 3 ? count_of(argv[3], INT_MAX) : 200;
+  const int n = argc > 4 ? count_of(argv[4], most_trips) : 50;
+  if (rounds == 0 || n == 0) {
+    std::fprintf(stderr, "floor_bench: ROUNDS must be a whole number from 1 to %d, ROUND_TRIPS one from 1 to %d\n",
+                 INT_MAX, most_trips);
+    return 2;
+  }
   char dir_template[] = "/tmp/floor_bench.XXXXXX";
   if (!::mkdtemp(dir_template)) return 1;
   const std::string dir = dir_template;
